The child process of the kill test always runs as a session with no known user. Such a run sends only the classes that have no recorded author, so a class written by a signed-in user keeps waiting and the process exits with 3 even when the push works.

Let the command take an optional user id after the establishment id and run as that user. It should then also print how many classes that user may send are still waiting, and exit 0 when there are none. Without the user id, output and exit statuses stay as they are.

ChildScope is the session that this process gives both to the scope helpers and to the sync service. It answers signedIn, sessionEpoch and the two establishment queries, but it says nothing about the user. Both base classes have a default for that, signedInUserId in ScopeSession and userId in SyncSession, and both defaults return std::nullopt. So the process claims to be signed in, yet nobody in particular is signed in.

That matters because of the rule on authors. A run sends the waiting rows written by its own user and those of no known author, and with no user it sends only the latter. A class with a value in sync_author is therefore left alone by this process, however healthy the back end is. The final count uses waitingCondition alone, so it still includes that class, and the process returns 3. A test cannot tell this from a push that really failed to recover after the kill.

The comment at the top says the process acts as the application would after a restart. In the application the person who wrote the class is normally the one signed in again, so the user belongs in the arguments beside the establishment. I make it an optional last argument. The kill test probably passes exactly three arguments today, and those calls must keep their meaning. Inventing a fixed user inside the process would change which rows existing calls send, and reading the author from the database would hide the very rule a test may want to exercise.

ChildScope has to answer both user queries from the same value. The run presumably takes its user from SyncSession::userId, while code that asks for the current user goes through ScopeSession::signedInUserId. If only one were overridden, the process could send rows as one user and treat itself as nobody elsewhere. One std::optional member behind both overrides prevents that, and when it is empty the answers equal the inherited defaults.

The exit status needs a decision too. Once a user is given, classes written by somebody else are supposed to stay waiting, so judging the result on every waiting class would return 3 for a run that did all it may do. With a user I therefore judge only the classes that user may send. I build that condition with WaitingAuthor::sendableBy instead of writing SQL about sync_author here, so the count follows the same rule as the push lists. For the overall count, WaitingAuthor::anyone adds an empty condition and no bound values, which leaves the present query as it is.

Take a file with four waiting classes: two written by user 7, one by user 9 and one with no author, and suppose the back end accepts whatever it receives. Today the run sends only the class with no author, prints "classes waiting: 3" and returns 3. With 7 as the extra argument, the run sends three classes and prints "classes waiting: 1". It then prints "classes waiting for user 7: 0" and returns 0. If the process runs without the extra argument, the result is the same as today's.

The argument check has to distinguish an absent user from an unreadable one. Today five entries in args, the program name included, fail the size test and give 2. After the change five entries are valid when the last one parses as an integer, while "abc" in that position still gives the usage text and 2. Falling back to a run without a user there would bring back the misleading 3. Fewer than four entries or more than five remain an error, and the usage text shows the optional argument in brackets.

The "classes waiting" line keeps its wording and stays first, because a test may read it. The second line appears only when a user is given, so existing calls produce the same output. Neither count is limited to one establishment: the present query is not, and I leave that alone. A user's waiting class in another establishment would therefore still lead to 3.

A test should pin down the mixed-author case above: status 0 for user 7, with the class of user 9 still waiting. It should also run the same file without a user and expect 3, and pass an unreadable user id and expect 2. The most useful addition to the kill scenario itself is a class with an author, killed during its creation and then pushed by a second process with the same user id, since that is the restart this program stands for.

@@ -2,13 +2,17 @@
 // step of a synchronisation against the back end at the given address, as
 // the application would after a restart. Killed at any moment by the test.
 //
-//   tavelo_kill_push_child <database file> <back end base URL> <establishment id>
+//   tavelo_kill_push_child <database file> <back end base URL> <establishment id> [<user id>]
 //
-// Exit status 0 when no class waits to be sent any more, 3 otherwise, 2 on
-// bad arguments.
+// With a user id the run is that user's: it sends the classes this user
+// wrote and those of no known author. Without one it sends only the latter.
+//
+// Exit status 0 when no class waits to be sent any more (with a user id:
+// none that this user may send), 3 otherwise, 2 on bad arguments.
 #include "app/data/instance_scope.h"
 #include "app/database/app_database.h"
 #include "app/database/daos/synced_table_config.h"
+#include "app/database/daos/waiting_author.h"
 #include "app/database/sqlite/sqlite_connection.h"
 #include "app/services/connectivity/connectivity_service.h"
 #include "app/services/sync/sync_service.h"
@@ -22,10 +26,14 @@
 
 namespace {
 
-// The signed-in establishment, as the session gives it to reads and runs.
+// The signed-in establishment and user (none: not known), as the session
+// gives them to reads and runs.
 class ChildScope : public app::SyncSession, public app::ScopeSession {
 public:
-    explicit ChildScope(qint64 instanceId) : m_instanceId(instanceId) {}
+    ChildScope(qint64 instanceId, std::optional<qint64> userId) : m_instanceId(instanceId), m_userId(userId) {}
+    // The same user for the run and for the scope helpers.
+    std::optional<qint64> userId() const override { return m_userId; }
+    std::optional<qint64> signedInUserId() const override { return m_userId; }
     bool signedIn() const override { return true; }
     quint64 sessionEpoch() const override { return 1; }
     std::optional<qint64> instanceId() const override { return m_instanceId; }
@@ -35,11 +43,24 @@
 
 private:
     qint64 m_instanceId;
+    std::optional<qint64> m_userId;
 };
 
-int pushClasses(const QString &path, const QString &baseUrl, qint64 instanceId)
+// The classes still waiting to be sent, among those `author` covers.
+qint64 countWaiting(app::SqliteConnection &db, const app::WaitingAuthor &author)
 {
-    ChildScope scope(instanceId);
+    QVariantList values;
+    const QString authorCondition = author.andCondition(values);
+    return db
+        .queryValue(QStringLiteral("SELECT COUNT(*) FROM classes WHERE ") + app::SyncedTableConfig::waitingCondition()
+                        + authorCondition,
+                    values)
+        .toLongLong();
+}
+
+int pushClasses(const QString &path, const QString &baseUrl, qint64 instanceId, std::optional<qint64> userId)
+{
+    ChildScope scope(instanceId, userId);
     app::setScopeSession(&scope);
     app::AppDatabase owner(path);
     app::SqliteConnection *db = QCoro::waitFor(owner.database());
@@ -55,10 +76,13 @@
     app::SyncService service(so);
     QCoro::waitFor(service.runStepExclusive(QStringLiteral("syncClasses")));
 
-    const qint64 left =
-        db->queryValue(QStringLiteral("SELECT COUNT(*) FROM classes WHERE ") + app::SyncedTableConfig::waitingCondition())
-            .toLongLong();
+    qint64 left = countWaiting(*db, app::WaitingAuthor::anyone());
     std::printf("classes waiting: %lld\n", left);
+    if (userId) {
+        // The classes of other authors rightly stay: this user may not send them.
+        left = countWaiting(*db, app::WaitingAuthor::sendableBy(userId));
+        std::printf("classes waiting for user %lld: %lld\n", *userId, left);
+    }
     app::setScopeSession(nullptr);
     return left == 0 ? 0 : 3;
 }
@@ -72,9 +96,13 @@
     const QStringList args = application.arguments();
     bool ok = false;
     const qint64 instanceId = args.value(3).toLongLong(&ok);
-    if (args.size() != 4 || !ok) {
-        std::fprintf(stderr, "usage: tavelo_kill_push_child <database> <base url> <establishment id>\n");
+    std::optional<qint64> userId;
+    bool userOk = true;
+    if (args.size() == 5)
+        userId = args.at(4).toLongLong(&userOk);
+    if (args.size() < 4 || args.size() > 5 || !ok || !userOk) {
+        std::fprintf(stderr, "usage: tavelo_kill_push_child <database> <base url> <establishment id> [<user id>]\n");
         return 2;
     }
-    return pushClasses(args.at(1), args.at(2), instanceId);
+    return pushClasses(args.at(1), args.at(2), instanceId, userId);
 }
